When a check in the prefix lookup tests that searches the whole screen for a text fails, the report says only true or false. The test that runs the lookup for both sides does not say which side failed. Failures should show the text, the screen and the side.

The helper `shows` returns a plain `bool`, so a failed `EXPECT_TRUE(shows(...))` reports the expression and the value false, and a failed `EXPECT_FALSE` reports true. Neither shows what was on the screen, so whoever investigates has to add a print and run again. The lookup test that loops over both sides has a similar gap: it checks expressions such as `c.local ? p.LTAG : p.RTAG`, which read the same in the report on both passes.

I make `shows` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the checks keep their form and their verdict. The alternative is to append the screen with `<<` at each check, which is repetitive and easily forgotten in a new check. The leading `::` is needed because the program has its own `orba::testing` namespace, which would otherwise be found first.

Both outcomes need a message, since `EXPECT_FALSE` fails precisely when the text is found. Suppose the text is "Searching!" and it starts at column 32 of row 9. Today a failed `EXPECT_FALSE` says only that the value is true. With the new lines, `find` gives 8 * 81 + 31 = 679, and 679 / 81 + 1 gives row 9, so the message names row 9 and prints the screen below it. This relies on `Screen::text` giving each row as 80 characters and a line end. If the text is absent, the message says so and prints the same screen. I put the text in quotes because blanks at its ends take part in the search.

For the loop, a `SCOPED_TRACE` placed before the keys are queued covers the lookup result and the checks that follow it in that pass. If the tag is wrong on the local pass, the report adds "looking up the local side". No expected value changes, so no new test is needed.

@@ -77,7 +77,17 @@
   }
   // Looks anywhere on the screen. Where the place matters the tests use rowText, whose rows count
   // from 1 while substr counts from 0: substr(10) begins at column 11.
-  static bool shows(const Screen& sc, const std::string& text) { return sc.text().find(text) != std::string::npos; }
+  // A failed check prints the message of the result: the text looked for, quoted because blanks at
+  // its ends count, and the whole screen. Finding the text has a message too, for EXPECT_FALSE.
+  static ::testing::AssertionResult shows(const Screen& sc, const std::string& text) {
+    const std::string all = sc.text();
+    const std::size_t at = all.find(text);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is nowhere on this screen:\n" << all;
+    // Every row is 80 characters and a line end.
+    const std::size_t foundRow = at / std::size_t(kCols + 1) + 1;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is on row " << foundRow << " of this screen:\n" << all;
+  }
   static const std::string kPrompt;
 
   fs::path dir;
@@ -100,6 +110,8 @@
     // Serves as the expected state of the other side and is put back at the end of the pass, so
     // that the second side does not start from the first one's result.
     Params before = p;
+    // The checks below read the same in the report for both sides, so each failure names the side.
+    SCOPED_TRACE(c.local ? "looking up the local side" : "looking up the remote side");
     backend.type("g\r");
     EXPECT_EQ(lookUpPrefix(screen, p, c.side, path), LookupResult::Found);
     EXPECT_EQ(c.local ? p.LTAG : p.RTAG, " (G)");
